On Linux, the device inventory sorts input devices into mouse, keyboard and other only by the handler names the kernel attached to them. A keyboard without lock lights, or one on a system that attaches no LED handler, is therefore filed as a generic HID device. A mouse or touchpad without a mouse handler is too, and on the PS/2 controller it even gets the keyboard's instance id. Please recognise such devices by the keys, axes and properties the kernel lists for them. Devices the handlers already identify, and joysticks, should keep their present class.

The Linux stand-in decides `PNPClass` in `row_of` from one piece of evidence, the text after `H: Handlers=`. A numbered `mouse` handler makes a row a Mouse. The words `kbd` and `leds` together, without a numbered `js` handler, make it a Keyboard. Everything else becomes HIDClass. `InputBlock` holds no other evidence, because `parse_input_devices` ignores the lines that start with `B:`.

Handler names say which kernel drivers have attached themselves, and that is not the same as what the device can do. The `leds` word needs a device with lights and a kernel with the matching handler. Many wireless keyboards have no lock lights, so their handlers read something like `sysrq kbd event3`. The numbered `mouse` word likewise depends on a legacy handler that a kernel may be built without or may not have loaded.

The condition on `leds` is there for a good reason, so I cannot simply drop it. Consumer-control and system-control interfaces carry `kbd` as well, and without the LED test each of them would turn into a keyboard. What I need is a better way to tell a volume-key interface from a keyboard that happens to have no lights.

The kernel provides that in the same text. For each device it prints bitmaps: `B: KEY=` for keys and buttons, `B: REL=` for relative axes, `B: ABS=` for absolute axes and `B: PROP=` for properties. A full keyboard has all codes from 1 to 31 set, which run from Escape through the digits and the upper letter row to the S key. A consumer-control interface has only scattered codes in that range, so requiring the whole run separates the two without asking about LEDs.

Matching on the device name would be the cheaper alternative, but names come from the device and need not contain the word keyboard or mouse. Accepting `sysrq` in place of `leds` would still tie the answer to which handlers are present. The bitmaps describe the device itself, and they need no further file, since they are already in the text that is being parsed.

The format of a bitmap needs some care. The words are hexadecimal, the highest comes first, and zero words at the front are left out, so a position only makes sense when counted from the end. I therefore reverse the words after reading them. The width of a word follows the kernel's long as the reading process sees it, and I take the width of `std::size_t` for that. This file also holds the PowerShell source and is built on Windows, where `long` has 32 bits even in a 64-bit program, so `sizeof(long)` would be the wrong measure there.

If any word is not a hexadecimal number, I discard the whole bitmap. Keeping the readable words would shift every position above the bad one and could invent a button. An empty bitmap answers no to each question, so a block without `B:` lines, or with a broken `B: KEY=` line, falls back to exactly what its handlers say.

For pointers I use two rules. A mouse has both relative axes and the left button. A touchpad has both absolute axes and the finger tool, but no pen tool and no direct-input property, which keeps pen tablets and touch screens out of this rule. Filing touchpads as Mouse is consistent with today's result, because a touchpad with a numbered `mouse` handler already lands there.

The order of the checks matters more than the rules. The handlers are asked first, and the bitmaps only when the handlers leave the device as neither mouse nor keyboard. So a row that is Mouse or Keyboard today keeps its class, and the new evidence can only move a row out of HIDClass. A numbered `js` handler stops the second step, because a joystick that also reports a full set of keys is still a controller, which is what the present keyboard condition already assumes.

Take a keyboard on bus `0005` with the handlers `sysrq kbd event3` and a `B: KEY=` line whose last word is `fffffffffffffffe`. Under the present lines `mouse` is false and `keyboard` is false for want of `leds`, so the row says HIDClass. Under the new lines the handlers still give no kind, there is no `js` handler, and bits 1 to 31 of the lowest word are set, so the row says Keyboard. Its instance id stays the same, since the Bluetooth branch does not look at the kind.

The second example is a PS/2 mouse on bus `0011` with only `event5` as its handler, `B: REL=3`, `B: KEY=70000 0 0 0 0`, no unique id and index 5. Today it is HIDClass with the id `ACPI\PNP0303\5`, which is the keyboard's id, because the ACPI branch chooses between its two ids by `mouse` alone. With 64-bit words the left button, code 272, is bit 16 of the word at index 4, and `70000` has that bit set. The row becomes Mouse and its id becomes `ACPI\PNP0F13\5`.

That example is why the kind has to be worked out once and used for both the class and the ACPI id. I replace the two booleans with a small enumeration that `row_of` asks for once. In the parser, four more prefixes with hand-counted lengths beside 8 and 12 would be easy to get wrong, so one helper matches the prefix and returns the rest of the line. The handling of quotes in the name stays as it is: a pair is removed and a single quote remains.

On the consumer side, `get_peripherals_devices` takes these rows through `device_reply`, and the inventory already has a keyboard fallback for collection-interface rows. Some of the affected keyboards are therefore probably rescued by that fallback today. I still prefer the source to state the right class, since the fallback has less to go on. Neither the reply's format nor any public function changes.

Tests should pin both examples through `linux_device_source` with a prepared `bus/input/devices` file, and they should write the bitmap in words of the build's own width. I would add a consumer-control block with `kbd` and scattered key codes that stays HIDClass, and a full-key block with `js0` that does too. A touchpad should become Mouse, while the same block with the direct-input property should not. A malformed word in `B: KEY=` and a block without any `B:` lines should both leave the answer to the handlers.

@@ -3,6 +3,8 @@
 // lists.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -105,10 +107,57 @@
     return std::string(od::text::trim(text));
 }
 
-// The lines of one device as raw text. Vendor and product stay hexadecimal strings, since row_of
-// puts them into the instance id as text, and a field without its line stays empty.
+// The codes set in one "B:" line. The kernel writes the words of the bitmap in hexadecimal from the
+// highest to the lowest and leaves out the zero words at the front, so positions count from the
+// last word: "70000 0 0 0 0" sets bits 16 to 18 of the fifth word.
+class CapabilityBits {
+public:
+    CapabilityBits() = default;
+
+    // A word that is no hexadecimal number empties the whole set: without it the position of the
+    // words before it would be a guess.
+    explicit CapabilityBits(std::string_view text) {
+        std::istringstream words{std::string(text)};
+        std::string word;
+        while (words >> word) {
+            std::uint64_t value = 0;
+            const char* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+            if (error != std::errc{} || stop != end) {
+                words_.clear();
+                return;
+            }
+            words_.push_back(value);
+        }
+        std::reverse(words_.begin(), words_.end());
+    }
+
+    bool has(std::size_t code) const {
+        const std::size_t word = code / kWordBits;
+        return word < words_.size() && ((words_[word] >> (code % kWordBits)) & 1) != 0;
+    }
+
+    // Both ends belong to the range.
+    bool has_all(std::size_t first, std::size_t last) const {
+        for (std::size_t code = first; code <= last; ++code) {
+            if (!has(code)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The kernel's words are as wide as the reading process's pointers. `long` would not do, since
+    // it has 32 bits in a 64-bit Windows build.
+    static constexpr std::size_t kWordBits = sizeof(std::size_t) * 8;
+    std::vector<std::uint64_t> words_;  // lowest word first
+};
+
+// The lines of one device, raw text but for the bitmaps. Vendor and product stay hexadecimal
+// strings, since row_of puts them into the instance id as text, and a field without its line stays
+// empty.
 struct InputBlock {
     std::string bus, vendor, product, name, phys, uniq, handlers;
+    CapabilityBits keys, relative, absolute, properties;
 };
 
 // Takes the text from the key to the next space: for "Vendor=" the line "I: Bus=0003 Vendor=1a2b
@@ -118,6 +167,12 @@
     if (at == std::string_view::npos) return {};
     std::string_view rest = line.substr(at + key.size());
     return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// The rest of a line that starts with the prefix; nothing for any other line.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 std::vector<InputBlock> parse_input_devices(std::string_view text) {
@@ -144,18 +199,26 @@
             current.bus = field_after(line, "Bus=");
             current.vendor = field_after(line, "Vendor=");
             current.product = field_after(line, "Product=");
-        } else if (line.starts_with("N: Name=")) {
-            // 8 is the length of the prefix just matched, so the cut stays inside the line. Quotes
-            // are removed only as a pair; a single one stays in the name.
-            std::string_view name = std::string_view(line).substr(8);
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-            current.name = std::string(name);
-        } else if (line.starts_with("P: Phys=")) {
-            current.phys = line.substr(8);
-        } else if (line.starts_with("U: Uniq=")) {
-            current.uniq = line.substr(8);
-        } else if (line.starts_with("H: Handlers=")) {
-            current.handlers = line.substr(12);
+        } else if (auto name = value_after(line, "N: Name=")) {
+            // Quotes are removed only as a pair; a single one stays in the name.
+            if (name->size() >= 2 && name->front() == '"' && name->back() == '"') {
+                name = name->substr(1, name->size() - 2);
+            }
+            current.name = std::string(*name);
+        } else if (const auto phys = value_after(line, "P: Phys=")) {
+            current.phys = std::string(*phys);
+        } else if (const auto uniq = value_after(line, "U: Uniq=")) {
+            current.uniq = std::string(*uniq);
+        } else if (const auto handlers = value_after(line, "H: Handlers=")) {
+            current.handlers = std::string(*handlers);
+        } else if (const auto keys = value_after(line, "B: KEY=")) {
+            current.keys = CapabilityBits(*keys);
+        } else if (const auto relative = value_after(line, "B: REL=")) {
+            current.relative = CapabilityBits(*relative);
+        } else if (const auto absolute = value_after(line, "B: ABS=")) {
+            current.absolute = CapabilityBits(*absolute);
+        } else if (const auto properties = value_after(line, "B: PROP=")) {
+            current.properties = CapabilityBits(*properties);
         }
     }
     // The text may end without a blank line; this stores its last block.
@@ -169,6 +232,17 @@
     while (text.size() < 4) text.insert(text.begin(), '0');
     return text;
 }
+
+// Codes of the kernel's input events, written out because Windows builds have no header for them.
+// The X and Y axes have the same codes in the relative and the absolute bitmap.
+constexpr std::size_t kAxisX = 0x00;
+constexpr std::size_t kAxisY = 0x01;
+constexpr std::size_t kKeyEscape = 1;
+constexpr std::size_t kKeyS = 31;
+constexpr std::size_t kButtonLeft = 0x110;
+constexpr std::size_t kToolPen = 0x140;
+constexpr std::size_t kToolFinger = 0x145;
+constexpr std::size_t kPropertyDirect = 0x01;
 
 // Compares word by word. With `numbered`, "mouse" matches "mouse0" but not a bare "mouse"; without
 // it, "kbd" has to be the whole word.
@@ -187,6 +261,54 @@
     return false;
 }
 
+enum class InputKind { mouse, keyboard, other };
+
+// What the attached handlers tell. A device with both kinds of handlers counts as a mouse.
+InputKind kind_from_handlers(const InputBlock& block) {
+    if (has_handler(block.handlers, "mouse", true)) return InputKind::mouse;
+    // Consumer-control and system-control interfaces carry "kbd" too, so "kbd" alone decides
+    // nothing: "sysrq kbd leds event3" is a keyboard, "kbd event4" is left open.
+    if (has_handler(block.handlers, "kbd", false) && has_handler(block.handlers, "leds", false) &&
+        !has_handler(block.handlers, "js", true)) {
+        return InputKind::keyboard;
+    }
+    return InputKind::other;
+}
+
+// A mouse by its relative axes and left button, or a touchpad by its absolute axes and finger tool.
+// Pen tablets and touch screens have absolute axes too; the pen tool and the direct property tell
+// them apart.
+bool moves_pointer(const InputBlock& block) {
+    const bool mouse =
+        block.relative.has(kAxisX) && block.relative.has(kAxisY) && block.keys.has(kButtonLeft);
+    const bool touchpad = block.absolute.has(kAxisX) && block.absolute.has(kAxisY) && block.keys.has(kToolFinger) &&
+                          !block.keys.has(kToolPen) && !block.properties.has(kPropertyDirect);
+    return mouse || touchpad;
+}
+
+// The run from Escape to S holds the digits, the upper letter row and Enter. A keyboard has all of
+// it, an interface for media or power keys only single codes.
+bool types_text(const InputBlock& block) { return block.keys.has_all(kKeyEscape, kKeyS); }
+
+// The handlers come first. The bitmaps decide only where those leave the device open: a keyboard
+// without LEDs, or a kernel that attaches no mouse or LED handler.
+InputKind kind_of(const InputBlock& block) {
+    const InputKind attached = kind_from_handlers(block);
+    if (attached != InputKind::other) return attached;
+    // A joystick stays one, whatever keys it reports besides.
+    if (has_handler(block.handlers, "js", true)) return InputKind::other;
+    if (moves_pointer(block)) return InputKind::mouse;
+    if (types_text(block)) return InputKind::keyboard;
+    return InputKind::other;
+}
+
+// What is neither mouse nor keyboard lands in HIDClass.
+std::string pnp_class(InputKind kind) {
+    if (kind == InputKind::mouse) return "Mouse";
+    if (kind == InputKind::keyboard) return "Keyboard";
+    return "HIDClass";
+}
+
 // The instance id Windows would give the device: USB ids with their vendor and product, the
 // Bluetooth HID enumerator's form, the legacy keyboard and mouse controller under ACPI.
 std::optional<PnpRow> row_of(const InputBlock& block, std::size_t index) {
@@ -196,13 +318,8 @@
     PnpRow row;
     row.Name = block.name;
     row.ConfigManagerErrorCode = 0;
-    const bool mouse = has_handler(block.handlers, "mouse", true);
-    // Consumer-control and system-control interfaces carry "kbd" too; a keyboard also has its LEDs.
-    const bool keyboard = has_handler(block.handlers, "kbd", false) && has_handler(block.handlers, "leds", false) &&
-                          !has_handler(block.handlers, "js", true);
-    // A device with both kinds of handlers counts as a mouse, and what is neither lands in
-    // HIDClass: "sysrq kbd leds event3" is a keyboard, "kbd event4" is not.
-    row.PNPClass = mouse ? "Mouse" : keyboard ? "Keyboard" : "HIDClass";
+    const InputKind kind = kind_of(block);
+    row.PNPClass = pnp_class(kind);
     if (block.bus == "0003") {
         // Vendor "1a2b", product "3c" and index 4 give "USB\VID_1A2B&PID_003C\4".
         row.PNPDeviceID =
@@ -213,7 +330,8 @@
         row.PNPDeviceID = "BTHENUM\\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002" + upper_hex4(block.vendor) +
                           "_PID&" + upper_hex4(block.product) + "\\" + instance;
     } else if (block.bus == "0011") {
-        row.PNPDeviceID = std::string("ACPI\\") + (mouse ? "PNP0F13" : "PNP0303") + "\\" + instance;
+        const std::string hardware = kind == InputKind::mouse ? "PNP0F13" : "PNP0303";
+        row.PNPDeviceID = "ACPI\\" + hardware + "\\" + instance;
     } else {
         return std::nullopt;
     }
